A line's markup should change colour only where the change shows, but it falls short after a change of background. When blanks follow such a change and the next glyph on that background has another foreground, two colour codes are written where one would draw the same picture. Blanks at the start of a line already avoid this. Blanks further along should get the same treatment, so that these lines come out shorter. What a line draws must stay the same, as must its opening code, jump mark, trailing blanks, doubled tildes and the paper colour handed back at its end.

`markup_line` has two places that decide which colour a cell is written in, and they do not agree. Before any cell is written, a first loop looks past the leading blanks for a glyph on the same background and opens the line in that glyph's colour. The main loop then walks the cells and emits a code whenever a cell would look different in the colour in force. It has no lookahead, so it takes the attribute of the very cell that forced the change.

That is fine when the cell is a glyph, because a glyph needs its exact attribute. It is wasteful when the cell is a blank. A blank shows only its background, so its foreground is arbitrary, yet the main loop commits to it. If the next glyph shares the background but has another foreground, a second code has to follow at once.

Take paper 0x17 and three cells: A in 0x4F, a blank in 0x17 and B in 0x1F. The present code opens with `~4F` and writes A. The blank has background 1 against 4, so `~17` goes out before it. B then differs from 0x17, so `~1F` goes out too, and the line hands back the paper with `~17`. The result is `~4FA~17 ~1FB~17`, which holds four codes, and the `~17` before the blank changes nothing that `~1F` would not.

The lookahead that solves this already exists for the start of the line, so the smallest repair would be to call the same search from inside the main loop. I prefer to reshape the writing around it. With the lookahead in both places, the rule about blanks would still be spelled out three times: in the trimming of trailing blanks, in the search and in `shows_same`. One helper, `is_blank_on`, can state it once: the cell is a blank and its background is that of the given attribute.

The natural unit is then a stretch: the longest run of cells from a given position that a single colour code can draw. `stretch_at` finds it in two steps. It first passes over blanks on the background of the starting cell. If the cell it stops at has that same background, it must be a glyph, and its attribute becomes the colour of the stretch. It then goes on while cells either have exactly that attribute or are blanks on its background.

With the same three cells, the first stretch is A alone in 0x4F, since the blank has another background. The second starts at the blank, finds B on background 1 and takes 0x1F for both cells. The output becomes `~4FA~1F B~17`, with three codes. The blank is still drawn on blue and B is still bright white on blue, so the picture is the same.

Delaying the choice of foreground until a glyph demands it also gives the fewest codes under this rule. Two neighbouring stretches always differ, either in background or because a glyph needs another foreground. Each boundary therefore needs a code, and `markup_line` can write one per stretch without comparing against the previous colour. The first stretch gets its code unconditionally as well, which keeps a line independent of whatever was drawn before it.

The opening code does not change. For position 0 the search in `stretch_at` gives the same answer as the present first loop: the attribute of the first glyph if only blanks on the same background come before it, and otherwise the attribute of cell 0. A blank in 0x17 before A in 0x1F on paper 0x17 gives `~1F A~17` both before and after. Any code that inspects how a line opens, as the adjustment of the document's first line probably does, therefore sees what it sees today.

Blanks with no glyph after them on their background need care. A bar at the end of a line, say A in 0x17 followed by two blanks in 0x40 on paper 0x17, has nothing to borrow a foreground from. The stretch then keeps the attribute of its first blank, so the result is `~17A~40  ~17` as today. The same holds for blanks that are followed by yet another background, because the search stops there. Blanks of the same background but different foregrounds also stay in one stretch.

The loop must always move on. If the starting cell is a blank, the first step passes it. If it is a glyph, the first step stops immediately, the stretch takes that glyph's own attribute and the second step passes it. Either way `stretch.end` lies beyond `stretch.begin`. The lookahead costs nothing extra overall, as the cells it passes belong to the stretch it returns and are not searched again.

A line that is nothing but paper has `end` equal to 0 after trimming. Today an early return protects `cells[0]` and avoids a stray code. If `current` starts as `paper`, the loop simply does not run and the final comparison finds nothing to hand back, so the result is still empty or just the jump mark. Trailing blanks on the paper background are still trimmed, while those on another background are kept as a visible bar.

Tilde doubling moves into a small `put_glyphs` beside the other output helper, so that `markup_line` reads as trimming, mark, stretches and hand-back. A glyph that is exactly `~` is appended twice and any other glyph once, which matches the present conditional. The signature of `markup_line` stays as it is, so the Markdown layout and the terminal text, which both call it, need no change. The comment at the top of the file speaks of one pass that tracks the colour in force, and it should describe the stretches instead.

A test should pin `~4FA~1F B~17` for the three cells above, since that is the behaviour that changes. Beside it belong the cases that must not move: the leading blank giving `~1F A~17`, the trailing bar, a blank between two other backgrounds, and a line of paper blanks with and without a mark. A tilde inside a stretch that begins with blanks would cover the doubling. An existing test that spells out a redundant code in full would need a look, but I expect that tests of these lines probably compare what is drawn or use simpler colour sequences.

@@ -1,8 +1,9 @@
 /*
  * Turns text into coloured cells and cells into markup. Text is split into cells by character
- * length, a caller may recolour or join cells, and one pass over them writes a line, tracking the
- * colour in force so that a code appears only where the picture changes. Once a document's lines
- * are written, its first one is adjusted so that the page colour is in force from the start.
+ * length, a caller may recolour or join cells, and a line is written in stretches, each the
+ * longest run of cells that one colour code can draw, so that a code appears only where the
+ * picture changes. Once a document's lines are written, its first one is adjusted so that the page
+ * colour is in force from the start.
  */
 #include "maker/pipeline/markup_line.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The cells from begin up to, not including, end, all of which look right in attribute.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint8_t attribute = 0;
+};
+
 void put_colour_code(std::string& out, std::uint8_t attribute)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -22,9 +30,38 @@
     out += digits[foreground_of(attribute)];
 }
 
-bool is_blank(const Cell& cell)
+void put_glyphs(std::string& out, const Cells& cells, const Stretch& stretch)
 {
-    return cell.glyph == " ";
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+        const std::string& glyph = cells[i].glyph;
+        out += glyph;
+        // A single tilde could start a colour code or a jump mark, so it is written twice.
+        if (glyph == "~")
+            out += glyph;
+    }
+}
+
+// A blank shows only its background, so it looks the same in any attribute that shares it.
+bool is_blank_on(const Cell& cell, std::uint8_t attribute)
+{
+    return cell.glyph == " " && background_of(cell.attribute) == background_of(attribute);
+}
+
+// The longest stretch that starts at begin, which must lie before end.
+Stretch stretch_at(const Cells& cells, std::size_t begin, std::size_t end)
+{
+    std::uint8_t attribute = cells[begin].attribute;
+    std::size_t stop = begin;
+    while (stop < end && is_blank_on(cells[stop], attribute))
+        ++stop;
+    // Blanks before a glyph take the glyph's colour where they show the same: a blank in 0x17
+    // before an A in 0x1F gives ~1F, blank, A, one code fewer than starting in ~17. At a change of
+    // background the blanks would look different, so they keep their own colour.
+    if (stop < end && background_of(cells[stop].attribute) == background_of(attribute))
+        attribute = cells[stop].attribute;
+    while (stop < end && (cells[stop].attribute == attribute || is_blank_on(cells[stop], attribute)))
+        ++stop;
+    return {begin, stop, attribute};
 }
 
 } // namespace
@@ -78,40 +115,22 @@
 {
     // Blanks on another background are kept, as they draw a visible bar.
     std::size_t end = cells.size();
-    while (end > 0 && is_blank(cells[end - 1]) &&
-           background_of(cells[end - 1].attribute) == background_of(paper))
+    while (end > 0 && is_blank_on(cells[end - 1], paper))
         --end;
     std::string out;
     if (mark) {
         out += "~#";
         out += *mark;
     }
-    if (end == 0)
-        return out;
-    // Blanks before the first glyph take the glyph's colour where it shows the same.
-    std::uint8_t current = cells[0].attribute;
-    // On paper 0x17, a blank in 0x17 before an A in 0x1F gives ~1F, blank, A, ~17, one code fewer
-    // than opening in ~17. The search stops at a change of background, where the blanks would look
-    // different.
-    for (std::size_t i = 0; i < end; ++i) {
-        if (background_of(cells[i].attribute) != background_of(current))
-            break;
-        if (!is_blank(cells[i])) {
-            current = cells[i].attribute;
-            break;
-        }
-    }
-    put_colour_code(out, current);
-    for (std::size_t i = 0; i < end; ++i) {
-        const Cell& cell = cells[i];
-        // A blank shows only its background.
-        const bool shows_same = cell.attribute == current ||
-                                (is_blank(cell) && background_of(cell.attribute) == background_of(current));
-        if (!shows_same) {
-            current = cell.attribute;
-            put_colour_code(out, current);
-        }
-        out += cell.glyph == "~" ? std::string("~~") : cell.glyph;
+    // A line without stretches writes no code, so it has no colour to hand back either.
+    std::uint8_t current = paper;
+    for (std::size_t begin = 0; begin < end;) {
+        // Neighbouring stretches never share a colour, so each one needs its code.
+        const Stretch stretch = stretch_at(cells, begin, end);
+        current = stretch.attribute;
+        put_colour_code(out, current);
+        put_glyphs(out, cells, stretch);
+        begin = stretch.end;
     }
     if (current != paper)
         put_colour_code(out, paper);
